The blind-box screen tests follow a finished board down a single route: the auto switch is on, the continue offer times out, and the results are closed without pay. Nothing checks how many boxes a press of open takes while the auto switch is off. No test refuses the continue offer with its own button, and none takes home the gold of a board that was really played. Please cover these player choices, including turning the switch on partway through a game, so that a regression in any of them shows up. The checks on the timed-out route must stay as strict as they are.

The board test that exists today makes three choices on the player's behalf. It turns the auto switch on before its first press of open, it lets the continue offer run out by stepping `LBlindBoxPopup::kSeconds + 0.5f`, and it leaves the results through `btClose`, after which the balance has to equal the value noted earlier. Each of those choices has an alternative that a player will use just as often, and the alternatives deserve checks of their own.

The gap is easiest to see at the auto switch. The current lines press open once with the switch on and expect `curChest` to be 0. Suppose the program ignored the switch and emptied the pile on every press. That expectation would still read 0 and pass, because it only describes the state in which emptying the pile is correct. Nothing there tells a working switch from one that has no effect.

A small pile makes the difference visible. With three boxes and the switch off, one press should leave `curChest` at 2. A program that ignores the switch would leave 0, and the new expectation of 2 would fail. Turning the switch on and pressing again should then bring the counter to 0. The two presses together show that the switch decides the outcome, and that it does so in the middle of a game as well as before the first press.

I take a copy of the first pack and set its count to 3, which is the same approach the following test takes with its own copy. Three is a useful number because two boxes are certain to remain after one press. With a single box the pile would be empty after either kind of press. Using the configured count would tie the numbers in the test to tuning data that may change.

Between the two presses the board scores the first figure, and that figure can earn extra boxes if it is special or wished. I therefore cannot expect exactly 2 once the scoring is over, only 2 or more. What I can also expect is that the closed boxes on the board agree with the counter, provided the earned boxes have had time to land. For that reason the test waits until `isChecking` is false and then steps another 1.5 seconds before it compares the two.

The wait needs a limit, or a board that never finishes scoring would hang the test run. Forty steps of half a second give 20 seconds of game time. One figure should need far less than that, since a scoring beat takes one second of game time. If the limit is reached, the assertion on `isChecking` stops the test at the real cause, before the later comparisons can fail in a confusing way.

The second gap is the offer. The popup is documented to open the results when it is declined as well as when it times out, yet the present lines reach the results only through the countdown. A close button that did nothing would go unnoticed here, because 5.5 seconds of stepping would bring up the results anyway. A test of the refusal has to rule that explanation out, so it must finish well before the countdown does.

I do that by asserting on `popup->time` just before the press. The wait after the press is 2 seconds, and the assertion demands more than 2.5 seconds on the countdown. If 3.8 seconds are left, for example, the countdown still has about 1.8 seconds to go when the results are checked, so only the button can have opened them. Pressing the button and merely waiting, without that assertion, would leave the test open to passing by accident if the timing ever shifted.

For this route I play the largest pack with the switch on, as the timed-out test does. That test already requires a total above `LBlindBox::kShownScored`, so this kind of game is known to produce a real tally. A one-box game could end with nothing scored, and the checks on the collection would then compare nothing. The new test also asserts that the tally is above 0, so it cannot quietly turn into such an empty comparison.

Leaving through `btHome` completes the route. The expected amount comes from `ComputeBlindBoxResults`, applied to the tally and the wish copied from the board before it closes. The balance must be unchanged while the results are merely open, and must have grown by exactly that amount after the press. This checks that the popup hands the board's own tally and wish on to the results, which a hand-written tally passed directly to the results screen cannot show.

Both endings should satisfy the same conditions: the offer and the board are gone, the results are shown, the total label matches, and the collection equals the tally. Copying those checks into a second test would let the two drift apart, so I move them into one helper, `ResultsOf`. It returns null when the results are not shown, and each caller asserts on that. The non-fatal expectations can live inside it, whereas a fatal assertion cannot be used in a function that returns a value.

The timed-out test must lose nothing in this move. The helper takes the tally and derives the total from it, so a tally with counts 2 and 1 must show "Total: 3". In that test the total and the tally both come from `b->reward` at the same moment, so the label is compared with the same number as before. `Tallied` has to accept the list of counts instead of a board for this to work, because the board is already closed when the results are checked.

The switch gets a small helper as well, since three tests now need it. `SwitchAutoOn` presses it and confirms that it ended up on, which covers both assertions it replaces. It also refuses a switch that was on already, because a press would then turn it off. That makes it slightly stricter than the present lines, and it should hold, since a single press leaves the switch on there today and it must therefore have started off.

One assumption remains to be confirmed by running the tests: that the popup's close button is named `btClose`, like the one on the results. The popup declares a `BtCloseClickListener`, so the name is very probably right. Apart from that, the opening comment should mention both ways of opening boxes and the three ways the offer can end, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The blind-box screens through their buttons: buying packs (gold, and the day's advertisement
-// plays across a day change of the wall clock), the wish rows, a board played to its end, the
-// continue offer and the results' three ways out.
+// plays across a day change of the wall clock), the wish rows, boxes opened one by one and all at
+// once, a board played to its end, the continue offer taken, refused and timed out, and the
+// results' three ways out.
 #include <cmath>
 
 #include "ScreensFixture.h"
@@ -91,9 +92,31 @@
         }
         return ShownLayer<LBlindBoxPopup>("LBlindBoxPopup");
     }
-    static int32_t Tallied(const LBlindBox* b) {
+    // Turns the auto switch on, so that the next press of open takes the whole pile.
+    ::testing::AssertionResult SwitchAutoOn(LBlindBox* b) {
+        // A press would turn a switch that is already on off again.
+        if (b->togleAuto->isOn()) return ::testing::AssertionFailure() << "the auto switch was already on";
+        auto r = ClickButton(b, "togleAuto");
+        if (r && !b->togleAuto->isOn())
+            return ::testing::AssertionFailure() << "the auto switch stayed off";
+        return r;
+    }
+    // The results that end a played board, checked against the board's `tally`. Null when they are
+    // not shown, which the callers assert on.
+    LBlindBoxOver* ResultsOf(const std::vector<BlindBoxCount>& tally) {
+        EXPECT_FALSE(ShownLayer<LBlindBoxPopup>("LBlindBoxPopup"));
+        EXPECT_FALSE(ShownLayer<LBlindBox>("LBlindBox"));
+        auto* over = ShownLayer<LBlindBoxOver>("LBlindBoxOver");
+        if (!over) return nullptr;
+        EXPECT_EQ(over->txtTotal->text, "Total: " + std::to_string(Tallied(tally)));
+        // Equality holds because the collection starts empty in each test, so it now contains this
+        // one tally.
+        for (const BlindBoxCount& c : tally) EXPECT_EQ(bw.db->GetBlindBoxByID(c.id), c.count) << c.id;
+        return over;
+    }
+    static int32_t Tallied(const std::vector<BlindBoxCount>& tally) {
         int32_t n = 0;
-        for (const BlindBoxCount& c : b->reward) n += c.count;
+        for (const BlindBoxCount& c : tally) n += c.count;
         return n;
     }
 };
@@ -213,8 +236,7 @@
     EXPECT_EQ(b->ClosedBoxes(), pack.count);
     // The switch has to be on before the press, since it decides whether one press opens the whole
     // pile.
-    ASSERT_TRUE(ClickButton(b, "togleAuto"));
-    ASSERT_TRUE(b->togleAuto->isOn());
+    ASSERT_TRUE(SwitchAutoOn(b));
     ASSERT_TRUE(ClickButton(b, "btOpen"));
     EXPECT_EQ(b->curChest, 0) << "the auto switch opens the whole pile";
     EXPECT_TRUE(b->isChecking);
@@ -234,7 +256,7 @@
     // Copied while the board is still open, to be compared with the collection after the results
     // have taken over.
     const std::vector<BlindBoxCount> tally = b->reward;
-    const int32_t total = Tallied(b);
+    const int32_t total = Tallied(tally);
     EXPECT_GT(total, 0);
     // Every scored figure beyond the newest 20 has left the display.
     size_t onBoard = 0, active = 0;
@@ -249,18 +271,64 @@
     const double gold = bw.db->_user.gold;
     // Half a second beyond the countdown, with no button pressed.
     StepFor(world, LBlindBoxPopup::kSeconds + 0.5f);
-    EXPECT_FALSE(ShownLayer<LBlindBoxPopup>("LBlindBoxPopup"));
-    EXPECT_FALSE(ShownLayer<LBlindBox>("LBlindBox"));
-    auto* over = ShownLayer<LBlindBoxOver>("LBlindBoxOver");
+    LBlindBoxOver* over = ResultsOf(tally);
     ASSERT_TRUE(over);
-    EXPECT_EQ(over->txtTotal->text, "Total: " + std::to_string(total));
-    // Equality holds because the collection starts empty in this test, so it now contains this one
-    // tally.
-    for (const BlindBoxCount& c : tally) EXPECT_EQ(bw.db->GetBlindBoxByID(c.id), c.count) << c.id;
     Settle();
     ASSERT_TRUE(ClickButton(over, "btClose"));
     Settle();
     EXPECT_EQ(bw.db->_user.gold, gold);
+}
+
+TEST_F(BlindBoxTest, APressOpensOneBoxUntilTheAutoSwitchIsOn) {
+    // Three boxes, so that two are certain to be left after the first press.
+    BuyBlindBoxConfig pack = config.buyConfig[0];
+    pack.count = 3;
+    LBlindBox* b = Board(pack);
+    ASSERT_TRUE(b);
+    ASSERT_FALSE(b->togleAuto->isOn());
+    ASSERT_EQ(b->curChest, 3);
+    ASSERT_TRUE(ClickButton(b, "btOpen"));
+    EXPECT_EQ(b->curChest, 2) << "without the auto switch a press opens one box";
+    // At most 20 seconds for scoring the one figure, then a moment for boxes it may have earned to
+    // appear.
+    for (int i = 0; i < 40 && b->isChecking; ++i) StepFor(world, 0.5f);
+    ASSERT_FALSE(b->isChecking);
+    StepFor(world, 1.5f);
+    // A special or wished figure earns extra boxes, so the pile may have grown but not shrunk.
+    EXPECT_GE(b->curChest, 2);
+    EXPECT_EQ(b->ClosedBoxes(), b->curChest);
+    // The switch also works in the middle of a game.
+    ASSERT_TRUE(SwitchAutoOn(b));
+    ASSERT_TRUE(ClickButton(b, "btOpen"));
+    EXPECT_EQ(b->curChest, 0);
+}
+
+// The offer is refused by its button instead of timing out, and the gold of the board is taken home.
+TEST_F(BlindBoxTest, RefusingTheContinueOpensTheResultsAtOnceAndHomePaysTheBoard) {
+    LBlindBox* b = Board(config.buyConfig.back());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(SwitchAutoOn(b));
+    LBlindBoxPopup* popup = PlayOut(b);
+    ASSERT_TRUE(popup);
+    Settle();
+    // Worked out while the board is still open, from its own tally and wish.
+    const std::vector<BlindBoxCount> tally = b->reward;
+    ASSERT_GT(Tallied(tally), 0);
+    const BlindBoxResults r = ComputeBlindBoxResults(config, tally, b->wishId);
+    const double gold = bw.db->_user.gold;
+    // The countdown has more left than the two seconds waited below, so it cannot be what opens the
+    // results.
+    ASSERT_GT(popup->time, 2.5f);
+    ASSERT_TRUE(ClickButton(popup, "btClose"));
+    Settle(2);
+    LBlindBoxOver* over = ResultsOf(tally);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->txtGold->text, std::to_string(r.gold));
+    EXPECT_EQ(bw.db->_user.gold, gold) << "the results pay only through their buttons";
+    Settle();
+    ASSERT_TRUE(ClickButton(over, "btHome"));
+    Settle(1.5f);
+    EXPECT_EQ(bw.db->_user.gold - gold, double(r.gold));
 }
 
 TEST_F(BlindBoxTest, AGrantedContinueAddsTenBoxesAndAMissingVideoResumesTheCountdown) {
